Some figures in the frame reports are picked from the wrong place in the sorted times. A kind with an even number of frames prints the slower of its two middle times as the median, so two scene builds of 900 and 2500 us report a median of 2500. A percentile can land one frame too low when floating-point rounding leaves the fraction times the frame count just short of a whole number. Frames with equal times are listed in no defined order. The median should be the true one, percentiles should match their documented meaning, and ties should list the earlier frame first.

The profile exists so that someone can look at a few numbers and a few lines and trust them. Three of the things it derives from sorted frame times are slightly off. They share a cause: each place works out its own position or ordering in the sorted data, and each does it a little carelessly.

The most visible problem is in printKinds. It sorts the frames of one kind by ascending time and prints the element at size() / 2 as the median. For an odd count that is the middle frame. For an even count it is the upper of the two middle frames, and the existing comment says so openly. The line it prints still calls the figure a median.

This matters most for the kinds that occur rarely. Take a run with two scene builds, one of 900.0 us and one of 2500.0 us. The present code takes index 1 and prints a median of 2500.0 us, directly above a list whose first entry is the same 2500.0 us frame. The reader concludes that a typical build costs as much as the worst one. With the mean of the two middle times, the line prints 1700.0 us. For four frames of 10, 20, 30 and 100 us, the figure goes from 30.0 to 25.0.

The second problem is in percentile. It multiplies the fraction by the number of times and truncates the result to an index. The header defines the result as the frame time below which that fraction of the frames fall, so for 100 frames and a fraction of 0.29 the index should be 29, with 29 frames before it. In double arithmetic, 0.29 * 100 comes out as about 28.999999999999996, and truncation turns that into 28. If the frames took 1, 2, 3 and so on up to 100 us, percentile(0.29) returns 29.0 today, although only 28 frames are faster than that. It should return 30.0.

I fix this by treating a product that lies within a small tolerance of a whole number as that whole number, and by truncating every other product as before. Rounding to the nearest integer throughout would be shorter, but it would shift figures that are right today: with 5 frames, 0.5 gives 2.5, which must stay at index 2, the middle frame, and not become 3. A tolerance of 1e-6 of a frame is far larger than the rounding error for any frame count a benchmark run reaches, and far smaller than any difference a caller would mean to express.

The benchmark asks percentile for 1.0, 0.99 and 0.5, and I want those counters to keep their values. A fraction of 1.0 still yields the full count, which the min on the return line clamps to the last index. A fraction of 0.5 is exact in binary, so its product is exact as well and ends in either .0 or .5. For 0.99, the product with a multiple of 100 already rounds to the exact whole number, and with any other count it is at least a hundredth away from one, so the tolerance does not come into play.

It is tempting to make percentile(0.5) average the two middle values too, so that both places agree on what a median is. I leave it alone, because the header gives percentile a different definition, namely the time with a given share of frames below it, and an average of two times is not the time of any recorded frame. With 10 frames, 0.5 keeps giving index 5. The printed line in printKinds is the one that claims to be a median, so that is where the averaging belongs.

The third problem is the handling of ties. printWorst uses partial_sort and printKinds uses sort, both with comparators that look at micros alone, and neither algorithm is stable. Two frames with the same time may therefore appear in either order. When the tie falls at the end of the list, it is also undefined which of the two is printed at all. Equal times are uncommon with a fine clock, but nothing rules them out, particularly among many short frames.

One comparator for both reports settles this: longer time first, and for equal times the lower frame number first. runFrame probably numbers frames by their position in the run, so numbers are distinct and the ordering has exactly one result. Changing to stable_sort would help printKinds, but partial_sort has no stable counterpart, so printWorst would need a full sort to gain the same property. Breaking the tie in the comparator works with both algorithms.

Sharing that comparator means printKinds now sorts in descending order, and this affects the lines after the sort. The list of slowest frames is read from the front instead of being counted back from the end, which is also easier to follow. The median is unaffected by the direction, because the two middle positions of an even-sized sequence hold the same pair either way, and the middle position of an odd-sized one is the same element.

The edge cases stay simple. The median calculation reads the element before the middle only for an even count, and printKinds skips a kind with no frames before it sorts, so the smallest even count is 2 and the index cannot wrap around. A kind with one frame prints that frame's time as its median, as it does now. In percentile, the early return for an empty vector still comes before anything is indexed, and the clamp on the last line still covers a rank equal to the size.

A test cannot inject frame times, since records only come from running frames, but frames() exposes them after a run. A useful test runs an even number of frames of one kind, computes the mean of the two middle micros values from frames(), and compares it, formatted to one decimal, with the printed line. Another runs 100 frames, sorts a copy of the times and checks that percentile(0.29) equals element 29, next to checks that 0.5 gives element 50 and 1.0 gives element 99. Ties cannot be forced this way, so the comparator has to be right by reading.

The outward effects are small. The text layout of both reports stays the same, including the kind names and the three-frame limit. What a reader may notice is a lower median for kinds with an even count, a fixed order among frames with equal times, and a percentile one frame higher for those fractions whose product used to fall just short of a whole number. The comments that describe the upper-middle choice and the ascending sort would become false, so they change along with the code.

@@ -3,6 +3,7 @@
  * reading counters before and after the frame and comparing them. Scene builds are counted through
  * a hook the constructor sets on the engine, so builds before that go unseen. runFrame appends one
  * record per call, and the reports sort copies or pointers, which leaves the records in run order.
+ * Where two frames took the same time, the reports list the one that ran first before the other.
  */
 #include "FrameProfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -45,6 +47,9 @@
 }
 
 constexpr std::size_t SlowestPerKind = 3;
+// A rank this close to a whole number of frames is taken as that number: far more than the
+// rounding error of fraction times count, far less than any share of a frame a caller means.
+constexpr double RankTolerance = 1e-6;
 constexpr const char* KindNames[] = {"scene build", "shot choice", "settings commit", "other"};
 
 // The result is an index into KindNames, so the order of the names and these numbers must change
@@ -60,6 +65,31 @@
     char line[64];
     std::snprintf(line, sizeof line, "  frame %6ld %9.1f us  ", f.number, f.micros);
     out << line << describe(f) << '\n';
+}
+
+// Orders frames slowest first, and frames of equal time by their number. No two frames of a run
+// share a number, so a sort by this has one possible result, whichever algorithm does it.
+bool slowerFirst(const FrameProfile::Frame* a, const FrameProfile::Frame* b) {
+    if (a->micros != b->micros) return a->micros > b->micros;
+    return a->number < b->number;
+}
+
+// How many whole frames `fraction` of `count` frames makes, which is also the index of the first
+// frame not among them when the fastest come first. Plain truncation would lose a frame where the
+// product falls just short: 0.29 * 100 is 28.999999999999996 in doubles, and means 29.
+std::size_t framesBelow(double fraction, std::size_t count) {
+    double exact = fraction * static_cast<double>(count);
+    double nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= RankTolerance) return static_cast<std::size_t>(nearest);
+    return static_cast<std::size_t>(exact);
+}
+
+// The median time of frames sorted by time, in either direction: the middle one's, or the mean
+// of the two middle ones' for an even number. There must be at least one frame.
+double medianMicros(const std::vector<const FrameProfile::Frame*>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle]->micros;
+    return (sorted[middle - 1]->micros + sorted[middle]->micros) / 2.0;
 }
 }  // namespace
 
@@ -98,8 +128,9 @@
     if (micros.empty()) return 0.0;
     std::sort(micros.begin(), micros.end());
     // With 10 frames, 0.5 gives index 5, the sixth fastest; 1.0 gives 10, which the next line
-    // clamps to 9, the slowest.
-    auto at = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()));
+    // clamps to 9, the slowest. With 100 frames, 0.29 gives index 29, the one with 29 frames
+    // before it.
+    std::size_t at = framesBelow(fraction, micros.size());
     return micros[std::min(at, micros.size() - 1)];
 }
 
@@ -109,8 +140,8 @@
     auto n = std::min<std::size_t>(static_cast<std::size_t>(count), worst.size());
     // Only the first n pointers end up in order, which is all the loop prints; a count above the
     // number of frames lists them all.
-    std::partial_sort(worst.begin(), worst.begin() + static_cast<long>(n), worst.end(),
-                      [](const Frame* a, const Frame* b) { return a->micros > b->micros; });
+    // When the n-th place is a tie, the earlier frame gets it.
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<long>(n), worst.end(), slowerFirst);
     for (std::size_t i = 0; i < n; ++i) printLine(out, *worst[i]);
 }
 
@@ -120,16 +151,16 @@
         for (const Frame& f : frames_)
             if (kindOf(f) == kind) of.push_back(&f);
         if (of.empty()) continue;
-        std::sort(of.begin(), of.end(), [](const Frame* a, const Frame* b) { return a->micros < b->micros; });
+        std::sort(of.begin(), of.end(), slowerFirst);
         char line[96];
-        // For an even number of frames this takes the upper of the two middle ones: of 4, the
-        // third fastest.
+        // Some kinds come only a few times in a run, so the median of an even number matters: of
+        // two scene builds it is halfway between them, not the slower one.
         std::snprintf(line, sizeof line, "%s: %zu frames, median %.1f us, slowest:\n", KindNames[kind], of.size(),
-                      of[of.size() / 2]->micros);
+                      medianMicros(of));
         out << line;
-        // The sort is ascending, so the slowest are taken from the back; a kind with fewer than
-        // three frames prints what it has.
+        // The sort puts the slowest at the front; a kind with fewer than three frames prints what
+        // it has.
         for (std::size_t i = 0; i < std::min<std::size_t>(SlowestPerKind, of.size()); ++i)
-            printLine(out, *of[of.size() - 1 - i]);
+            printLine(out, *of[i]);
     }
 }
